Every embedded connection runs with foreign-key checks off, synchronous level NORMAL and the engine's default page cache, and the connection string cannot change any of them. An installation that wants references enforced, commits that survive a power cut or a larger cache has no way to ask when it connects.

Let the connection string carry `Foreign Keys` (yes/true/1 or no/false/0), `Synchronous` (Normal, Full or Extra) and `Cache Size` (KiB, 1 to 2097152). A key that is absent or blank keeps today's behaviour. Any other value should fail with an invalid-argument error before a database file is created.

The constructor settles the session itself. It runs `PRAGMA foreign_keys=OFF; PRAGMA synchronous=NORMAL;` on every handle it opens, and it says nothing about the page cache, so SQLite's default size applies. `CreateConnection` reads `Create` and `Dialect` near these lines, builds the object from the path, the source, the catalog and the `native` flag, and returns it. Nothing on that route hands a session setting to the engine.

Each of the three settings matters to somebody. With the write-ahead log that the constructor turns on for file paths, NORMAL synchronises the log at checkpoints and not at each commit. A power cut can therefore undo the last commits, although the file stays consistent. FULL pays for a sync per commit and closes that window. Foreign-key declarations in a schema are simply not enforced today. A small page cache makes large reports reread pages that a bigger one would keep.

These are good candidates for the connection string because SQLite keeps all three per connection and stores none of them in the database file. One program can ask for FULL while another stays on NORMAL against the same file, and no saved data changes its format. The journal mode is different: WAL is recorded in the file and affects every other user of it, so I leave that choice where it is.

The obvious alternative is to give the constructor more parameters. Its signature is declared in the public header, and a change there would reach beyond what this needs. `RunNative` is a public member, so `CreateConnection` can build the connection as it does now and then run the requested pragmas on it. The constructor's values become defaults, and the string overrides only what it names.

Another possibility is to let callers send the pragmas as statement text after connecting. That works only for code that knows it is talking to SQLite, and the business dialect probably has no reason to accept a PRAGMA. It also spreads a deployment decision through the program, when the connection string is already the place where such decisions live.

Validation has to happen in our code. SQLite tends to ignore a pragma value that it does not understand, so a misspelt `Synchronous=Ful` passed straight through would leave the connection at the wrong level with no sign of it. I therefore compare the value with NORMAL, FULL and EXTRA regardless of case, and I put the matching constant into the pragma text instead of the user's spelling. Text from the connection string never becomes part of a statement.

I leave OFF out of the accepted synchronous levels. With OFF, a power failure can damage the file itself, and the constructor has never allowed that. The option should make a connection as safe as today or safer. The error text lists Normal, Full or Extra, so somebody who tries `Synchronous=Off` learns what is available.

For `Foreign Keys` I reuse the words that `Create` already understands: yes, true and 1, in any case. The same comparison moves into `IsYes`, and `Create` calls it with its value untrimmed, so it accepts exactly what it accepts now. An unknown word for `Create` still counts as no. For `Foreign Keys` I add the matching no, false and 0 and refuse the rest, because silently reading a typing error as "do not enforce" would defeat the purpose of asking.

`Cache Size` is given in KiB. SQLite's `cache_size` pragma takes a positive number as pages and a negative one as KiB, and a count of pages would mean different amounts of memory for files with different page sizes. So the number goes out with a minus sign. `std::from_chars` must consume the whole value, and the result must lie between 1 and `MaxCacheKiB`, which is 2097152. Zero, negative numbers, decimals and trailing units are all refused.

Take a string with `Foreign Keys=yes;Synchronous=Full;Cache Size=65536`. Under the present lines the connection ends up with foreign keys off, level NORMAL and the default cache, because nobody reads those keys. Under the new lines, `SessionPragmas` returns `PRAGMA foreign_keys=ON;PRAGMA synchronous=FULL;PRAGMA cache_size=-65536;`, and `CreateConnection` runs it on the finished connection. Now take `Create=yes;Cache Size=64MB`. Today that opens the file and ignores the cache request. With the change, parsing stops at the letter M, and the open fails with `InvalidArgument` and a message that quotes `64MB`.

The order within `CreateConnection` matters for that second case. I call `SessionPragmas` after the missing-file check but before `std::make_unique`, so a refused value cannot leave an empty database behind when `Create=yes` is given. The pragmas must run after construction, or the constructor's own line would overwrite them. At that point no transaction should be open, which matters because SQLite ignores a change of `foreign_keys` inside one. If a pragma does fail, the `unique_ptr` destroys the connection on the way out.

Absent and blank settings are treated alike, since `Get` returns an empty string for a missing key. In that case the pragma text is empty, `CreateConnection` does not call `RunNative`, and the connection behaves as it does now. One consequence is worth knowing: a string that already happens to contain one of these three keys is ignored on this point today, and it will take effect or be refused from now on. That is exactly what the request asks for.

Turning on foreign keys is a real change of behaviour for whoever chooses it. A delete that leaves orphaned rows today will fail, and a schema whose references point at columns without a unique index will report mismatches. If the business dialect rebuilds tables for some ALTER statements, dropping the old table may also trip over references. That still has to be checked before the setting is recommended with that dialect. It is another reason to keep the default at OFF.

Tests should open a temporary file with `Dialect=SQLite` and read the values back with `PRAGMA foreign_keys`, `PRAGMA synchronous` and `PRAGMA cache_size`, expecting 1, 2 and -65536 for the first example string. A string without the keys should still give 0 and 1 for the first two. A further case inserts a child row without its parent and expects a failure only with `Foreign Keys=yes`. For refused values such as `maybe`, `Off`, `0` and `64MB`, the test should check for `ErrorNumber::InvalidArgument` and, with `Create=yes`, confirm that no file exists afterwards.

@@ -6,15 +6,20 @@
  * around each command sets the deadline that the busy and progress handlers check, so lock waits
  * and long statements end as timeouts. Prepared statements, primary keys and declared column types
  * are cached, and ForgetSchema clears all three after a schema change or when the statement cache
- * fills.
+ * fills. A connection string may also set foreign-key checks, the synchronous level and the size
+ * of the page cache; SessionPragmas turns these settings into the PRAGMAs that CreateConnection
+ * runs on the new connection.
  */
 #include "LumoBusiness63/data/sqlite/SqliteConnection.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "ForeignErrors.h"
@@ -31,6 +36,8 @@
 constexpr std::size_t StatementCacheLimit = 512;
 // Virtual-machine steps between two looks at the clock.
 constexpr int ProgressInterval = 4000;
+// The largest page cache a connection string may ask for, in KiB: 2097152, which is 2 GiB.
+constexpr int MaxCacheKiB = 2 * 1024 * 1024;
 
 // Doubles each embedded quote: a"b becomes "a""b".
 std::string QuoteIdentifier(const std::string& name) {
@@ -338,6 +345,85 @@
 }
 
 namespace {
+// The words for yes and no in a connection string, in any case. A value can be neither.
+bool IsYes(const std::string& value) {
+    const std::string v = ToLowerAscii(value);
+    return v == "yes" || v == "true" || v == "1";
+}
+
+bool IsNo(const std::string& value) {
+    const std::string v = ToLowerAscii(value);
+    return v == "no" || v == "false" || v == "0";
+}
+
+// Session settings of the connection string. SQLite keeps them for one connection and stores none
+// of them in the database file:
+//   Foreign Keys  yes, true or 1 enforces declared references; no, false or 0 does not
+//   Synchronous   Normal, Full or Extra
+//   Cache Size    the page cache in KiB, from 1 to MaxCacheKiB
+// A setting that is absent or blank keeps the constructor's choice. Any other value is an error,
+// because SQLite itself may ignore a PRAGMA value it does not know without saying so.
+
+// The value of one setting without the blanks around it; nothing when it is absent or blank.
+std::optional<std::string> SettingOf(const ConnectionStringParts& parts, const std::string& key) {
+    std::string value = TrimBlanks(parts.Get(key));
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+[[noreturn]] void RejectSetting(const std::string& key, const std::string& value,
+                                const std::string& expected) {
+    throw LumoError(ErrorNumber::InvalidArgument, "The connection string sets " + key + " to \"" +
+                                                      value + "\"; expected " + expected);
+}
+
+std::optional<bool> ReadForeignKeys(const ConnectionStringParts& parts) {
+    const std::string key = "Foreign Keys";
+    const auto value = SettingOf(parts, key);
+    if (!value) return std::nullopt;
+    if (IsYes(*value)) return true;
+    if (IsNo(*value)) return false;
+    RejectSetting(key, *value, "yes or no");
+}
+
+// Gives the level in SQLite's spelling. OFF is not offered: with it, a power failure can damage
+// the database file.
+std::optional<std::string> ReadSynchronous(const ConnectionStringParts& parts) {
+    const std::string key = "Synchronous";
+    const auto value = SettingOf(parts, key);
+    if (!value) return std::nullopt;
+    for (const char* level : {"NORMAL", "FULL", "EXTRA"})
+        if (EqualsNoCase(*value, level)) return std::string(level);
+    RejectSetting(key, *value, "Normal, Full or Extra");
+}
+
+std::optional<int> ReadCacheKiB(const ConnectionStringParts& parts) {
+    const std::string key = "Cache Size";
+    const auto value = SettingOf(parts, key);
+    if (!value) return std::nullopt;
+    int kib = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, kib);
+    // The whole value must be the number, so "64MB" is refused instead of being read as 64.
+    if (error != std::errc{} || stop != end || kib < 1 || kib > MaxCacheKiB)
+        RejectSetting(key, *value,
+                      "a whole number of KiB from 1 to " + std::to_string(MaxCacheKiB));
+    return kib;
+}
+
+// The PRAGMAs for the settings that the connection string gives, and an empty text when it gives
+// none. Only fixed words and checked numbers go into the text.
+std::string SessionPragmas(const ConnectionStringParts& parts) {
+    std::string pragmas;
+    if (const auto enforce = ReadForeignKeys(parts))
+        pragmas += *enforce ? "PRAGMA foreign_keys=ON;" : "PRAGMA foreign_keys=OFF;";
+    if (const auto level = ReadSynchronous(parts)) pragmas += "PRAGMA synchronous=" + *level + ";";
+    // SQLite reads a negative cache_size as KiB and a positive one as pages.
+    if (const auto kib = ReadCacheKiB(parts))
+        pragmas += "PRAGMA cache_size=-" + std::to_string(*kib) + ";";
+    return pragmas;
+}
+
 bool IsFilePath(const std::string& path) {
     // An in-memory database or a "file:" URI is not treated as a file path, so write-ahead logging
     // is not switched on for it.
@@ -365,17 +451,21 @@
         std::filesystem::path p(source);
         path = (p / (catalog + ".db")).string();
     }
-    const std::string create = ToLowerAscii(parts.Get("Create"));
+    const bool create = IsYes(parts.Get("Create"));
     // Unless Create is yes, true or 1, a missing file is an error here instead of being created by
     // sqlite3_open_v2; ":memory:" is exempt.
-    if (path != ":memory:" && !(create == "yes" || create == "true" || create == "1") &&
-        !std::filesystem::exists(path))
+    if (path != ":memory:" && !create && !std::filesystem::exists(path))
         throw LumoError(ErrorNumber::DatabaseError, "Cannot open database \"" +
                                                         (catalog.empty() ? source : catalog) +
                                                         "\": the file " + path + " does not exist");
     // Dialect=SQLite, in any case, bypasses the business dialect.
     const bool native = EqualsNoCase(parts.Get("Dialect"), "SQLite");
-    return std::make_unique<SqliteConnection>(path, source, catalog, native);
+    // The settings are checked before the open, so a refused value leaves no new file behind.
+    const std::string pragmas = SessionPragmas(parts);
+    auto connection = std::make_unique<SqliteConnection>(path, source, catalog, native);
+    // They run after the constructor, whose own PRAGMAs would otherwise replace them.
+    if (!pragmas.empty()) connection->RunNative(pragmas);
+    return connection;
 }
 
 SqliteConnection::SqliteConnection(const std::string& path, std::string serverFolder,
@@ -404,6 +494,8 @@
     sqlite3_progress_handler(db_, ProgressInterval, &SqliteConnection::OnProgress, this);
     // The collation and functions of stored tables and views, in either dialect.
     Tsql::RegisterBusinessFunctions(db_);
+    // These are the defaults of a session; CreateConnection changes the ones that the connection
+    // string sets.
     RunNative("PRAGMA foreign_keys=OFF; PRAGMA synchronous=NORMAL;");
     // With the write-ahead log, readers no longer lock the file for every statement and never wait
     // for a writer; the database folder must then be on this machine, not on a network share.
